The driver tests do not pin down enough of what happens to a run that is disturbed before it ends. Nothing checks a run that is ended with `Stop()`, one whose node goes inactive, a color run replaced before it lands, or a world rotation turned from outside. The anchored position driver's movement is not tested at all, nor is the loss of its rectangle during a run. Please cover these cases with hand-worked values and callback counts, so that a change in the drivers' documented behaviour shows up here. Keep the existing checks as they are.

The comment at the top of the test file lists what sets the drivers apart: stepping from the current value, the color driver's own color, Euler angles without wrapping, the entry points, and callbacks across runs. The comment above `ExpectNear` adds that the shared counter shows whether a run ended, was replaced or was cut off. Neither comment mentions stopping a run or pausing it, although the driver base promises a definite result for both.

That promise is quite specific. `Stop()` ends the run where the property stands, with no last write of the target and no callback. A driver only steps on an active node, and its completion callback stays set for a later start of the same driver. Each of these could break without an obvious symptom. A `Stop()` that also landed on the target would look fine in a menu until something tried to interrupt an animation.

The anchored position driver is the other clear need. Its header promises a straight run to a target, and for `DoAnchorPosX` it says that y keeps its current value as the target. That second sentence has a consequence worth pinning: if something else moves y during the run, the landing puts y back where it was when the run started.

I put these cases in the same fixture rather than in a new one. `Run` already ticks frames of 1/8 s whose sums are exact, and `calls` already counts callbacks. The new tests sit next to the existing ones for the same driver or the same topic, so a reader finds the outside move of the scale and the outside move of the anchored position side by side.

The anchored position is a `Vec2`, while the present `ExpectNear` takes `Vec3` and loops over three components. I could pad the position to a `Vec3` at each call, but an overload for `Vec2` reads better. It is also unambiguous: a `Vec3` argument matches the existing function exactly, and a `Vec2` does not convert to a `Vec3` on its own. The overload needs the `Vec2` alias beside the other two, and the tests need the header that declares `RectTransform`.

Here is the anchored position with numbers. The run goes from (10, 20) to (50, 40) in 0.5 s, so its speed is 80 and 40 units per second. One frame gives (20, 25). If the test then sets (0, 100), the next frame must give (10, 105), because the step adds (10, 5) to whatever the rectangle holds. A driver that kept its own position would give (30, 30) instead. Two more frames use up the 0.5 s and land on (50, 40).

For `DoAnchorPosX` the run starts at (10, 20) with a target x of 50. After one frame the position is (20, 20). Moving y to 70 leaves it at 70 through the next step, since the speed in y is 0, so the position reads (30, 70). The landing then writes the whole target and gives (50, 20). Checking only x would miss this, so I compare both components at each point.

The color driver needs a different check, because it steps its own color and does not read the image back during a run. A new start, however, is documented to run from the image's current color. So I let one frame of a run from black to white pass, paint the image red at half alpha, and start a run towards blue. Red must go from 1 to 0.75 in the next frame. If the driver carried on from its own 0.25, red would be 0.1875, so the two behaviours are far apart.

The same driver also shows best that `Stop()` really lets go. While a run is going, an outside color is overwritten at the next step. After `Stop()`, a color written from outside must survive any number of frames. I compare it exactly, since nothing should write to the image any more.

For the callback after `Stop()` I use a position run to x = 4. Two frames of a 0.5 s run bring the node to x = 2. After the stop, four more frames must leave it there with a count of 0. Starting the same driver again with 0.25 s then passes x = 3, lands on x = 4 and raises the count to 1. That last part matters because one could easily expect `Stop()` to drop the callback as well, and the base says only that the callback stays set.

Pausing is a separate case from stopping. With the node inactive, the driver gets no step and its remaining time does not shrink, so `IsRunning()` stays true. The scale run from 1 to 3 in 0.5 s stands at 1.5 after one frame. Eight inactive frames would be more than enough to finish it if time were still counted. After reactivation, one frame must give 2.0, and two more must land on 3 with a single callback.

The fade entry point deserves a replacement during a run too. A fade from alpha 1 to 0 over 1 s stands at 0.5 after four frames. Calling `VoskTweenDoFade` again towards 1 in 0.25 s must reuse the driver, pass 0.75 after one frame and finish with the first callback dropped. The red, green and blue channels have zero speed, so the final comparison with the original color can be exact.

For rotation I add an outside turn during a run of 80 degrees per second. A quarter of a second gives 20 degrees. Setting 100 then makes the next step give 120, and the landing brings the angle back to 80. I check only the y angle with the 1e-3 tolerance, because angles pass through a quaternion and a tiny negative error on another axis could read as almost 360.

Last, the anchored position driver can lose its rectangle in the middle of a run, just as the color driver can lose its image. The destroy takes effect at the end of a frame, so I give the run 1 s and leave plenty of frames between the loss and the time when it would have landed. The assertions are that no callback fires and that the driver is idle. I do not assert any log line there, because the header speaks of an error only for a rectangle that is missing when it is required, and whether the step reports one would still have to be checked.

@@ -1,11 +1,13 @@
 // What sets the drivers apart: stepping from the current value, the color
 // driver's own color, Euler angles without wrapping, the entry points
-// reusing and restarting a node's driver, and callbacks across runs.
+// reusing and restarting a node's driver, callbacks across runs, and runs
+// that are stopped, paused, replaced or disturbed midway.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/ui/tween_drivers/vosk_tween_anchor_pos_driver.h"
 #include "game/ui/tween_drivers/vosk_tween_color_driver.h"
 #include "game/ui/tween_drivers/vosk_tween_extension.h"
@@ -16,6 +18,7 @@
 namespace game {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -23,9 +26,14 @@
 // starts a run, steps the world by fixed frame times through Run, and compares the property with a
 // value worked out by hand. Some tests change the property between frames to show whether a driver
 // steps from the current value or from its own. The callbacks count into the fixture's shared
-// counter, which shows whether a run ended, was replaced or was cut off.
+// counter, which shows whether a run ended, was replaced or was cut off. A stopped run must leave
+// the property alone from then on, while a paused one must go on from where it stood.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 class DriverTest : public ::testing::Test {
@@ -67,6 +75,35 @@
   EXPECT_EQ(node->LocalScale(), Vec3(3));
 }
 
+TEST_F(DriverTest, OutsideAnchoredMoveShiftsThePathButLandsOnTheTarget) {
+  auto& rect = *node->AddComponent<engine::RectTransform>();
+  rect.SetAnchoredPosition({10, 20});
+  node->AddComponent<VoskTweenAnchorPosDriver>()->DoAnchorPos({50, 40}, 0.5f);  // 80 and 40 per second
+  Run(1);
+  ExpectNear(rect.AnchoredPosition(), {20, 25});
+  // The step adds (10, 5) to the outside value. A driver with a position of its own would give
+  // (30, 30) here.
+  rect.SetAnchoredPosition({0, 100});
+  Run(1);
+  ExpectNear(rect.AnchoredPosition(), {10, 105});
+  Run(2);
+  ExpectNear(rect.AnchoredPosition(), {50, 40});
+}
+
+TEST_F(DriverTest, AnchorPosXLandsOnTheYItStartedWith) {
+  auto& rect = *node->AddComponent<engine::RectTransform>();
+  rect.SetAnchoredPosition({10, 20});
+  node->AddComponent<VoskTweenAnchorPosDriver>()->DoAnchorPosX(50, 0.5f);  // 80 per second
+  Run(1);
+  ExpectNear(rect.AnchoredPosition(), {20, 20});
+  // The steps do not touch y, but the target holds the y of the start and the landing writes it.
+  rect.SetAnchoredPosition({20, 70});
+  Run(1);
+  ExpectNear(rect.AnchoredPosition(), {30, 70});
+  Run(2);
+  ExpectNear(rect.AnchoredPosition(), {50, 20});
+}
+
 TEST_F(DriverTest, ColorDriverOverwritesAnOutsideColorChangeAtTheNextStep) {
   auto& image = *node->AddComponent<engine::Image>();
   image.color = {0, 0, 0, 1};
@@ -81,6 +118,35 @@
   EXPECT_NEAR(image.color.a, 1.0f, 1e-5f);
   Run(2);
   EXPECT_EQ(image.color, Vec4(1));
+}
+
+TEST_F(DriverTest, ColorRunStartedMidwayTakesTheImagesColor) {
+  auto& image = *node->AddComponent<engine::Image>();
+  image.color = {0, 0, 0, 1};
+  auto& driver = *node->AddComponent<VoskTweenColorDriver>();
+  driver.DoColor({1, 1, 1, 1}, 0.5f);
+  Run(1);
+  image.color = {1, 0, 0, 0.5f};
+  driver.DoColor({0, 0, 1, 0.5f}, 0.5f);  // red falls and blue rises by 2 per second
+  // Carried on from the driver's own 0.25, red would stand at 0.1875.
+  Run(1);
+  EXPECT_NEAR(image.color.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(image.color.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(image.color.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+  Run(3);
+  EXPECT_EQ(image.color, Vec4(0, 0, 1, 0.5f));
+}
+
+TEST_F(DriverTest, StoppedColorDriverLeavesAnOutsideColorAlone) {
+  auto& image = *node->AddComponent<engine::Image>();
+  auto& driver = *node->AddComponent<VoskTweenColorDriver>();
+  driver.DoColor({0, 0, 0, 1}, 0.5f);
+  Run(1);
+  driver.Stop();
+  image.color = {1, 0, 0, 0.5f};
+  Run(5);
+  EXPECT_EQ(image.color, Vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(DriverTest, RotationTurnsEachAngleOnItsOwnWithoutWrapping) {
@@ -110,6 +176,17 @@
   ExpectNear(node->LocalEulerAngles(), {0, 10, 40}, 1e-3f);
 }
 
+TEST_F(DriverTest, OutsideTurnShiftsTheRotationButLandsOnTheTarget) {
+  node->AddComponent<VoskTweenRotationDriver>()->DoEulerY(80, 1.0f);  // 80 degrees per second
+  Run(1, 0.25f);
+  EXPECT_NEAR(node->EulerAngles().y, 20.0f, 1e-3f);
+  node->SetEulerAngles({0, 100, 0});
+  Run(1, 0.25f);
+  EXPECT_NEAR(node->EulerAngles().y, 120.0f, 1e-3f);  // away from the target, at the same rate
+  Run(2, 0.25f);
+  EXPECT_NEAR(node->EulerAngles().y, 80.0f, 1e-3f);
+}
+
 TEST_F(DriverTest, DoScaleEntryPointRestartsTheRunningDriverAndDropsItsCallback) {
   VoskTweenExtension::VoskTweenDoScale(*node, Vec3(2), 1.0f).OnComplete([this] { ++calls; });
   // Half of the 1 s run, so the scale has gone from 1 to 1.5.
@@ -143,6 +220,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DriverTest, DoFadeEntryPointReplacesARunningFadeFromTheAlphaItReached) {
+  auto& image = *node->AddComponent<engine::Image>();
+  image.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  VoskTweenExtension::VoskTweenDoFade(image, 0.0f, 1.0f).OnComplete([this] { ++calls; });
+  Run(4);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-5f);
+  VoskTweenColorDriver& again = VoskTweenExtension::VoskTweenDoFade(image, 1.0f, 0.25f);
+  EXPECT_EQ(&again, node->GetComponent<VoskTweenColorDriver>());
+  Run(1);
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-5f);  // from 0.5 towards 1 in 0.25 s
+  Run(5);
+  EXPECT_EQ(image.color, Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DriverTest, StartOperationKeepsTheCallbackForTheNextRun) {
   auto& driver = *node->AddComponent<VoskTweenScaleDriver>();
   driver.DoScale(Vec3(2), 0.25f).OnComplete([this] { ++calls; });
@@ -156,6 +248,25 @@
   Run(2);
   EXPECT_EQ(node->LocalScale(), Vec3(4));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DriverTest, StopLeavesTheNodeMidwayAndKeepsTheCallbackForTheNextRun) {
+  auto& driver = *node->AddComponent<VoskTweenPositionDriver>();
+  driver.DoMove({4, 0, 0}, 0.5f).OnComplete([this] { ++calls; });
+  Run(2);
+  driver.Stop();
+  EXPECT_FALSE(driver.IsRunning());
+  // Enough frames to have finished the run: neither the target nor the callback may come.
+  Run(4);
+  ExpectNear(node->Position(), {2, 0, 0});
+  EXPECT_EQ(calls, 0);
+  // The next run starts where the first one was stopped and ends with the callback given then.
+  driver.DoMove({4, 0, 0}, 0.25f);
+  Run(1);
+  ExpectNear(node->Position(), {3, 0, 0});
+  Run(1);
+  ExpectNear(node->Position(), {4, 0, 0});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DriverTest, CallbackMayStartTheSameDriverAgain) {
@@ -172,6 +283,24 @@
   Run(2);
   ExpectNear(node->LocalPosition(), {1, 2, 0});
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DriverTest, InactiveNodePausesTheRunUntilItIsActiveAgain) {
+  auto& driver = *node->AddComponent<VoskTweenScaleDriver>();
+  driver.DoScale(Vec3(3), 0.5f).OnComplete([this] { ++calls; });  // 4 per second
+  Run(1);
+  node->SetActive(false);
+  // Twice the length of the run, so time counted while inactive would end it.
+  Run(8);
+  ExpectNear(node->LocalScale(), Vec3(1.5f));
+  EXPECT_TRUE(driver.IsRunning());
+  EXPECT_EQ(calls, 0);
+  node->SetActive(true);
+  Run(1);
+  ExpectNear(node->LocalScale(), Vec3(2.0f));
+  Run(2);
+  EXPECT_EQ(node->LocalScale(), Vec3(3));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DriverTest, DriverWithoutItsComponentReportsOnceAndStaysIdle) {
@@ -199,5 +328,18 @@
   EXPECT_FALSE(node->GetComponent<VoskTweenColorDriver>()->IsRunning());
 }
 
+TEST_F(DriverTest, RunEndsWithoutCallbackWhenItsRectangleIsDestroyed) {
+  auto* rect = node->AddComponent<engine::RectTransform>();
+  auto& driver = *node->AddComponent<VoskTweenAnchorPosDriver>();
+  driver.DoAnchorPosY(40, 1.0f).OnComplete([this] { ++calls; });
+  Run(1);
+  EXPECT_TRUE(driver.IsRunning());
+  world.Destroy(rect);
+  // Past the end of the 1 s run, so a driver that only counted its time down would call back.
+  Run(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(driver.IsRunning());
+}
+
 }  // namespace
 }  // namespace game
